The tests of bikes against the statues of "ravorireve" look at too little of what a meeting leaves behind. On a cell border only the rider body's contact joints are compared, and a wrong hit tick on some other statue goes unnoticed. Nothing checks that a statue keeps its last hit tick once the bike is out of reach, and ObjectGridCollideRiderPlaced is not exercised at all. Cover these cases: joints compared for each bike part, hit ticks compared for every statue in the border case, a bike that has left, and the placed operation agreeing with the plain one.

The border test lifts a statue and the bike far above the ground, runs ObjectGridCollideRider at tick 9, and then checks two things: s->lastHitTick is 9, and the rider body has the same number of contact joints as a direct BikeCollideObject gives. Both checks are right, but they are narrow. They look at one statue out of the whole list and at one body out of the bike's seven.

The hit tick is the first gap. Suppose the border statue has index 4 and the grid code also writes 9 into statue 5. Under the present lines s->lastHitTick is 9 and the test passes. If I take the ticks of all statues beforehand, set entry 4 of that list to 9 and compare it with the ticks afterwards, entry 5 holds its old value in one list and 9 in the other, so the comparison fails. This is safe to expect because the statue is lifted by 200.0f and the bike goes with it, so the other statues are far out of reach.

The joint count is the second gap. Suppose a fault makes the swingarm meet the statue twice while the rider meets it once: the rider has 3 joints in both runs, and the swingarm has 4 from the grid and 2 from the direct call. Today the test compares 3 with 3 and passes. With one count per body, the swingarm entries 4 and 2 differ and the test fails. Terrain contacts cannot disturb this, because the bike is high above the ground, so every contact joint in both counts comes from this statue.

I want the counts kept apart per body instead of added up. A sum would also notice a doubled swingarm contact, but it could hide one part gaining a joint while another loses one, and a failure would not say which part is wrong. A std::vector<int> in BikeBody order compares with EXPECT_EQ, and GoogleTest prints both lists when they differ. The rider entry is still required to be above 0, so the case cannot pass with no rider contact at all.

The same reasoning decides how the ticks are compared. A loop with an EXPECT_EQ for each statue would work, but it needs an exception for the statue that is hit. Taking a snapshot, changing the one entry that should change and comparing whole lists says the same in one check. I keep the direct check of s->lastHitTick as well, since its failure message is the plainest.

A statue that the bike has left is a separate case. The header says that a statue that is touched gets the race tick, and a tick that moves on without contact would be just as wrong as one that is missing. So I put the rider 1.0f above a hay bale, run tick 40 and require that the bale holds 40. Then I empty ContactGroup, move the bike straight up by 200.0f and run tick 41. The bale must still hold 40, no other tick may change, and no part may have a contact joint.

Moving the bike straight up is deliberate. If I moved it sideways, the bale could drop out of the cells around the bike, and the test would only show that the grid did not list it. With x and z unchanged, the cells are the same as at tick 40, so the bale is still a candidate and only its distance in height rules it out. The ground is equally out of reach at that height, which is why I can expect zero joints on all seven bodies and not merely on the rider.

For the ticks in this case I take the snapshot after the first meeting, not before it. On the ground, other statues may stand close enough to the bale to be touched at tick 40, and the test has no reason to forbid that. What it pins down is that whatever the statues hold after tick 40 is exactly what they hold after tick 41. The same caution keeps me from asserting in the hay bale test that only one statue is touched.

ObjectGridCollideRiderPlaced is declared as the same operation on places that hold for the rest of the tick's contacts, and it returns the bike's reach. It deserves a direct comparison. I run the plain operation at tick 80 and record the joints per part, empty the group, start fresh places with BikePlacesOf, and run the placed operation at tick 81. The joints must match, and the statue must go from 80 to 81, which also shows that a repeated meeting writes the later tick.

The two runs can use one bike, because no world step lies between them and contacts only add joints and forces, so no body moves. I lift the bale and the bike by 200.0f here as well, so that the joints depend on the bale alone. The places must be started after the bike is in position, since they keep what they read. For the returned reach I compare with BikeReach to within 1e-3f: the header promises the same quantity, but I do not want the test to depend on the last bit of a float calculation.

The new cases need a hay bale, and the search for one is at present a loop inside the first test. Copying it twice would be clumsy, so it becomes a helper of the fixture that returns the first match or -1. The first test then asks that helper and keeps its ASSERT_GE, so a track without bales still stops there. The search runs in the same order with the same name, so it finds the same statue. The helpers for the ticks and the joints go into the fixture too, because more than one test needs each of them.

Nothing in the program has to change. The only new include is the one for std::vector, and BikePlaces, BikePlacesOf and BikeReach come from bike/bike_collide.h, which probably needs no further include here since BikeCollideObject is already called from it. Each expectation follows from the headers' descriptions or from a meeting that the present tests already establish.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,22 @@
         // Measured over the ground only: a difference in height does not count.
         return std::hypot(a->x - b->x, a->z - b->z);
     }
+    // The first hay bale in the list, -1 when there is none.
+    static int FirstHayBale()
+    {
+        for (int i = 0; i < Statues.count; i++)
+            if (Named(StatueAt(i), "hay_bale"))
+                return i;
+        return -1;
+    }
+    // The last hit tick of every statue, in list order.
+    static std::vector<int> HitTicks()
+    {
+        std::vector<int> ticks;
+        for (int i = 0; i < Statues.count; i++)
+            ticks.push_back(StatueAt(i)->lastHitTick);
+        return ticks;
+    }
     // The bike placed with its rider body at (x, y, z).
     static BikeHolder RiderAt(float x, float y, float z)
     {
@@ -49,16 +66,21 @@
         BikeTranslate(bike.get(), x - (float)r[0], y - (float)r[1], z - (float)r[2]);
         return bike;
     }
+    // The number of contact joints on each part, in BikeBody order.
+    static std::vector<int> PartJoints(const Bike* bike)
+    {
+        std::vector<int> joints;
+        for (dBodyID body : bike->bodies)
+            joints.push_back(ContactJoints(body));
+        return joints;
+    }
 };
 
 } // namespace
 
 TEST_F(Ravorireve, RiderAgainstAHayBale)
 {
-    int bale = -1;
-    for (int i = 0; i < Statues.count && bale < 0; i++)
-        if (Named(StatueAt(i), "hay_bale"))
-            bale = i;
+    int bale = FirstHayBale();
     ASSERT_GE(bale, 0);
     Statue* s = StatueAt(bale);
     // The next bale along the turn.
@@ -79,6 +101,25 @@
     EXPECT_EQ(StatueAt(bale)->lastHitTick, 321);
     EXPECT_EQ(StatueAt(beside)->lastHitTick, before);
     EXPECT_GT(ContactJoints(bike->bodies[RiderBody]), 0);
+}
+
+TEST_F(Ravorireve, AStatueOutOfReachKeepsItsLastHitTick)
+{
+    int bale = FirstHayBale();
+    ASSERT_GE(bale, 0);
+    const Statue* s = StatueAt(bale);
+    BikeHolder bike = RiderAt(s->x, s->y + 1.0f, s->z);
+    RaceClock.tick = 40;
+    ObjectGridCollideRider(bike.get());
+    ASSERT_EQ(s->lastHitTick, 40);
+    std::vector<int> ticks = HitTicks();
+    dJointGroupEmpty(ContactGroup);
+    // Straight up, so the bike stays over the same cells and is only too high to touch anything.
+    BikeTranslate(bike.get(), 0, 200.0f, 0);
+    RaceClock.tick = 41;
+    ObjectGridCollideRider(bike.get());
+    EXPECT_EQ(HitTicks(), ticks);
+    EXPECT_EQ(PartJoints(bike.get()), std::vector<int>(BikeBodyCount, 0));
 }
 
 TEST_F(Ravorireve, AStatueOnACellBorderIsTestedOnce)
@@ -102,15 +143,41 @@
     // while the joints counted below can come from this statue only.
     s->y += 200.0f;
     BikeHolder bike = RiderAt(s->x, s->y + 0.5f, s->z);
+    std::vector<int> ticks = HitTicks();
     RaceClock.tick = 9;
     ObjectGridCollideRider(bike.get());
     EXPECT_EQ(s->lastHitTick, 9);
-    int joints = ContactJoints(bike->bodies[RiderBody]);
-    EXPECT_GT(joints, 0);
+    // No other statue's tick has changed.
+    ticks[(size_t)border] = 9;
+    EXPECT_EQ(HitTicks(), ticks);
+    std::vector<int> joints = PartJoints(bike.get());
+    EXPECT_GT(joints[RiderBody], 0);
     dJointGroupEmpty(ContactGroup);
     // The direct test gives the count for a single meeting: if that is 3, a statue tested from two
     // cells would have given 6. A statue that faces the viewer is tested unrotated, so its own
     // frame is not used.
     BikeCollideObject(bike.get(), s->shape, nullptr, s->x, s->y, s->z, s->faceViewer != 0 ? Identity : s->frame);
-    EXPECT_EQ(ContactJoints(bike->bodies[RiderBody]), joints);
+    EXPECT_EQ(PartJoints(bike.get()), joints);
 }
+
+TEST_F(Ravorireve, PlacesKeptForTheTickGiveTheSameContacts)
+{
+    int bale = FirstHayBale();
+    ASSERT_GE(bale, 0);
+    // Lifted with the bike, so that the joints come from this statue only.
+    Statue* s = StatueAt(bale);
+    s->y += 200.0f;
+    BikeHolder bike = RiderAt(s->x, s->y + 1.0f, s->z);
+    RaceClock.tick = 80;
+    ObjectGridCollideRider(bike.get());
+    EXPECT_EQ(s->lastHitTick, 80);
+    std::vector<int> joints = PartJoints(bike.get());
+    dJointGroupEmpty(ContactGroup);
+    // No world step in between: the bike stands where it stood.
+    BikePlaces places = BikePlacesOf(bike.get());
+    RaceClock.tick = 81;
+    float reach = ObjectGridCollideRiderPlaced(&places);
+    EXPECT_EQ(s->lastHitTick, 81);
+    EXPECT_EQ(PartJoints(bike.get()), joints);
+    EXPECT_NEAR(reach, BikeReach(bike.get()), 1e-3f);
+}
